The rule that links Bézier elements into a ring, including which ends have their points restored, is written out twice: once for the layer's own elements and once for an arbitrary list. The two copies must agree but can drift apart. Keep that rule in one place, with the same owners, neighbours and element indexes as today, and without renumbering the elements of an arbitrary list.

reorderPrevBezierElements and reorderPrevBezierElementsOfElements run the same loop. Each sets the owner from selfGroup(), joins the first element back to the last and the last to the first, and calls restorePreviousPoint and restoreNextPoint everywhere except across the closing link. The only real difference is that the layer's version also calls setElementIdx. The duplication is also uneven: the explanation for skipping the closing link sits in the layer's version, while the other one has bare index tests. Someone changing the rule in one function could easily miss the other.

I make the list version the only home of the linking rule, and let reorderPrevBezierElements number pathContainers_ and then hand it over. Both are already members and the list version takes its list by reference, so this needs no new declaration. A shared helper with a flag for renumbering would also work, but it adds a third function and a boolean argument for one extra call. Merging the two public functions is not an option: the presentation code links presentationBezierElements_ through the list version, and those elements must not be renumbered as a side effect.

The one thing that needs care is order. Today the index of each element is set inside the loop, after its owner and before its neighbours. With delegation the numbering is a pass of its own, so it goes either before or after the linking. I put it first, because the two restore calls are virtual hooks and an override may read elementIdx. The hooks then still run on an element that has its new index, as they do now. In PMBezierElement itself both hooks are empty. The remaining difference is that every index is assigned before any owner is set, instead of each just after its own element's owner. That is probably harmless, but whether setElementIdx depends on the owner still has to be checked.

Take three elements A, B and C. The present loop gives them indexes 0, 1 and 2, makes C the one before A and A the one after C, calls restorePreviousPoint on B and C, and calls restoreNextPoint on A and B. The new code gives the same indexes, links and hook calls. With a single element, both versions make it its own previous and next and call neither hook, since it is first and last at once. An empty list goes through without touching anything, as n is 0 and neither loop runs.

The surviving loop takes over the first and last names and the comment on the closing link, so the reason stays beside the tests it explains. A test should pin down the three-element ring with its owner and indexes, the single-element case, and a separate list whose elements keep the elementIdx they had before linking. That last check guards the distinction that keeps two functions worthwhile.

@@ -59,23 +59,11 @@
 // the one after C is A. It must run after the list changes, since elements keep their old
 // neighbours and indexes until then. Null entries are not allowed.
 void PMPathGroup::reorderPrevBezierElements() {
-    const std::shared_ptr<PMPathGroup> owner = selfGroup();
-    const std::size_t n = pathContainers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<PMBezierElement>& e = pathContainers_[i];
-        e->setOwnerPathGroup(owner);
-        e->setElementIdx(std::int64_t(i));
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        e->setPrevBezierElement(pathContainers_[first ? n - 1 : i - 1]);
-        // The link from the first element back to the last exists just to close the ring, so no
-        // point is restored across it; the same holds for the last element below.
-        if (!first)
-            e->restorePreviousPoint();
-        e->setNextBezierElement(pathContainers_[last ? 0 : i + 1]);
-        if (!last)
-            e->restoreNextPoint();
-    }
+    // The indexes are set before the linking, so that the restore hooks it calls run on elements
+    // that already have their new index.
+    for (std::size_t i = 0; i < pathContainers_.size(); ++i)
+        pathContainers_[i]->setElementIdx(std::int64_t(i));
+    reorderPrevBezierElementsOfElements(pathContainers_);
 }
 
 // The same linking for a list that need not be the layer's own. It does not set element indexes,
@@ -86,11 +74,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::shared_ptr<PMBezierElement>& e = elements[i];
         e->setOwnerPathGroup(owner);
-        e->setPrevBezierElement(elements[i == 0 ? n - 1 : i - 1]);
-        if (i != 0)
+        const bool first = i == 0;
+        const bool last = i + 1 == n;
+        e->setPrevBezierElement(elements[first ? n - 1 : i - 1]);
+        // The link from the first element back to the last exists just to close the ring, so no
+        // point is restored across it; the same holds for the last element below.
+        if (!first)
             e->restorePreviousPoint();
-        e->setNextBezierElement(elements[i + 1 == n ? 0 : i + 1]);
-        if (i + 1 != n)
+        e->setNextBezierElement(elements[last ? 0 : i + 1]);
+        if (!last)
             e->restoreNextPoint();
     }
     return elements;
